When a check in the start-at-a-later-time tests fails, the output often says only that a count or a condition was wrong. It does not say which channel messages or log lines broke the silent run, where the progress percentage fell, what the careful signaller had sent and heard, or what was sent when a route was or was not set. Someone must add printing and rerun to find out. Make these failures show that evidence directly, in bounded length, with every existing check just as strict as today and no change to passing runs.

These tests drive a simulated railway for many steps and then ask a short question about the outcome. The question is usually right, but the answer on failure is thin. The hand-over test counts channel messages with `++berichten` and compares the count with 0. If the unattended run leaks two messages, the failure shows the number 2 against 0 and nothing about their content or direction, although the callback receives both and throws them away.

The same pattern recurs in the other tests. The progress test passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a failure reports false where true was expected and hides the offending percents. The signaller test already stores everything sent to the server in `opdrachten`, yet a timeout of its `RunUntil` prints none of it. The route test does the same with its own `opdrachten`: it names the case and stops there.

So in most places the evidence is already collected, and what is missing is showing it. Only the hand-over test needs to collect more. There I make `berichten` a vector of strings and store each message with a prefix for the side it goes to. The check for no messages becomes a check that the vector is empty, and the later `EXPECT_GT(berichten, 0)` becomes a check that it is not empty. Both are equivalent to the counter, because exactly one element is stored per call.

For printing, the obvious option is to stream `::testing::PrintToString` of the vector. I decide against it because GoogleTest cuts long containers off after the first elements, and in a run that times out the last messages are the interesting ones. A small helper, `LastLines`, takes a heading and the strings, states the total and lists at most the last twenty, one per row. When it leaves some out it prints a row of dots first, so nobody mistakes the tail for the whole.

Take a run that sent 37 messages and never told the driver to wait. At present the first `RunUntil` assertion reports only that its value was false. With the helper it also prints the heading "Sent to the server (37 in all):", the dots, and the messages from index 17 to the end. With three messages the start index is 0, so there are no dots and all three appear. An empty vector gives the heading with 0 and no rows, which is itself a useful answer: the signaller sent nothing.

For the percents a list is less helpful than the exact spot, so I replace `std::is_sorted` with `std::is_sorted_until` and compare its result with the end. For the values 10, 40, 30 the present check says only that the result is false, whereas the new one says that 40 percent is followed by 30. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure. At that point the iterator is not the end, and it cannot be the beginning either, because a fall needs a preceding element. The condition itself is the same: the end is returned exactly when the range is sorted.

The check that no message contains "stsp" gets the same treatment. `std::any_of` knows which message matched but gives back only a bool. `std::find_if` with the same predicate gives the position, so the failure can quote the forbidden message. The iterator is used before the simulation runs on, which matters because later messages may reallocate `opdrachten` and invalidate it.

The second wait in the signaller test is for the conversation to end. What was sent is only half of that story, so on failure I also print the lines from `host.Gesprek().MemoLines()`, the conversation as the window would show it. A driver who never said his closing words then looks different from a signaller who never reacted to them. The opening check, `asked("comm_opn:t,1234")`, prints the sent messages too, since a misspelt or missing command is easiest to recognise among its neighbours.

In the route test I build the text once after the loop and attach it to both the departure count and the check on "s:S1,g". Those two checks belong together: a train that did not leave although its signal was cleared points to a different fault from a signal that was never cleared. The assertion inside the loop gains the step number, because a simulation that stops at step 0 suggests a different cause from one that stops after thousands of steps. Building the string in passing runs costs at most twenty short appends per case, which is negligible beside the steps.

There is no separate test for `LastLines`, since it only formats failure text and no check depends on it. What has to hold is that each condition accepts and rejects the same runs as before, and the equivalences above cover the ones I rewrite. The simulation steps, their budgets and the expected values stay as they are, and the standard algorithms I use come from the header that already supplies the present ones.

@@ -18,6 +18,16 @@
 
 namespace xolvan::test {
 namespace {
+
+// Names `regels` as `wat` and lists the last twenty of them, to show what led up to a failed check.
+std::string LastLines(const std::string& wat, const std::vector<std::string>& regels) {
+  constexpr unsigned kGetoond = 20;
+  std::string tekst = wat + " (" + std::to_string(regels.size()) + " in all):";
+  auto i = regels.size() > kGetoond ? regels.size() - kGetoond : 0;
+  if (i > 0) tekst += "\n  ...";
+  for (; i < regels.size(); ++i) tekst += "\n  " + regels[i];
+  return tekst;
+}
 
 // Each case gives typed text and either the clock value it must read as or the exact message it
 // must be refused with. Both bounds are accepted, so the range is inclusive at each end:
@@ -68,10 +78,12 @@
 TEST_F(PreRunTest, HandsTheGameOverPausedAtTheChosenTimeWithoutShowingTheRun) {
   ASSERT_TRUE(LoadSimulation(host, simPath));
   ASSERT_TRUE(LoadTimetable(host, dienstPath));
-  int berichten = 0;
-  // Counts channel messages in both directions. Running up to the chosen time must produce none of
-  // them, and no log lines or sounds either.
-  host.OnKanaalBericht = [&](bool, const std::string&) { ++berichten; };
+  std::vector<std::string> berichten;
+  // Keeps channel messages in both directions, each with the side it goes to. Running up to the
+  // chosen time must produce none of them, and no log lines or sounds either.
+  host.OnKanaalBericht = [&](bool naarServer, const std::string& bericht) {
+    berichten.push_back((naarServer ? "to server: " : "to client: ") + bericht);
+  };
 
   EXPECT_FALSE(StartAt(host, MakeClock(7, 59, 59)));
   EXPECT_FALSE(StartAt(host, MakeClock(9, 0, 1)));
@@ -84,8 +96,10 @@
   EXPECT_EQ(host.StartTime(), MakeClock(8, 3, 0));
   // The label shows hours and minutes only, so 08:03:00 reads "08:03".
   EXPECT_EQ(view.clockLabel, "08:03");
-  EXPECT_EQ(berichten, 0);
-  EXPECT_TRUE(host.Berichten().Lines().empty());
+  EXPECT_TRUE(berichten.empty()) << LastLines("Channel messages", berichten);
+  const auto& regels = host.Berichten().Lines();
+  EXPECT_TRUE(regels.empty()) << LastLines(
+      "Message area", std::vector<std::string>(regels.begin(), regels.end()));
   EXPECT_TRUE(geluid.played.empty());
   // The failure draws are back for the player, and a second start is refused.
   EXPECT_FALSE(Core().ZonderStoringen);
@@ -95,7 +109,7 @@
 
   // The player's game shows its messages again.
   EXPECT_EQ(SendRaw(host, "score"), "ok");
-  EXPECT_GT(berichten, 0);
+  EXPECT_FALSE(berichten.empty());
 }
 
 // A wall clock that moves on a little at every look.
@@ -147,7 +161,11 @@
     }
     ASSERT_FALSE(voortgang.percents.empty()) << c.name;
     EXPECT_EQ(voortgang.texts.front(), "Het spel wordt voorbereid tot 08:30...");
-    EXPECT_TRUE(std::is_sorted(voortgang.percents.begin(), voortgang.percents.end()));
+    // The first percent below the one before it; the end when they never fall.
+    const auto daling =
+        std::is_sorted_until(voortgang.percents.begin(), voortgang.percents.end());
+    EXPECT_TRUE(daling == voortgang.percents.end())
+        << *(daling - 1) << " percent is followed by " << *daling;
     EXPECT_GT(voortgang.percents.front(), 0);
     EXPECT_LE(voortgang.percents.back(), 100);
     EXPECT_EQ(voortgang.hidden, 1);
@@ -212,18 +230,22 @@
         signaller.Step();
         return asked("comm_msg:t,1234,wtt,2");
       },
-      10 * 60));
-  EXPECT_TRUE(asked("comm_opn:t,1234"));
-  EXPECT_FALSE(std::any_of(opdrachten.begin(), opdrachten.end(), [](const std::string& o) {
-    return o.find("stsp") != std::string::npos;
-  }));
+      10 * 60))
+      << LastLines("Sent to the server", opdrachten);
+  EXPECT_TRUE(asked("comm_opn:t,1234")) << LastLines("Sent to the server", opdrachten);
+  const auto verboden =
+      std::find_if(opdrachten.begin(), opdrachten.end(),
+                   [](const std::string& o) { return o.find("stsp") != std::string::npos; });
+  EXPECT_TRUE(verboden == opdrachten.end()) << "Sent to the server: " << *verboden;
   // The driver says his closing words and hangs up; the signaller is free for the next call.
   ASSERT_TRUE(RunUntil(
       [&] {
         signaller.Step();
         return host.Gesprek().GesprekToestand() == GesprekVenster::Toestand::Geen;
       },
-      60));
+      60))
+      << LastLines("Conversation", host.Gesprek().MemoLines()) << "\n"
+      << LastLines("Sent to the server", opdrachten);
   EXPECT_FALSE(Core().Treinen.front().StsGepasseerd);
 }
 
@@ -262,12 +284,13 @@
     // each simulation step, so it acts on the current state.
     for (int stap = 0; stap < 5 * 60 * 10 && spel.Server()->Counts().left == 0; ++stap) {
       rijwegen.Step();
-      ASSERT_EQ(Steps(spel, 1), 1) << c.name;
-    }
-    EXPECT_EQ(spel.Server()->Counts().left, c.routeSet ? 1 : 0) << c.name;
+      ASSERT_EQ(Steps(spel, 1), 1) << c.name << ", at step " << stap;
+    }
+    const std::string verzonden = LastLines("Sent to the server", opdrachten);
+    EXPECT_EQ(spel.Server()->Counts().left, c.routeSet ? 1 : 0) << c.name << "\n" << verzonden;
     const bool cleared =
         std::find(opdrachten.begin(), opdrachten.end(), "s:S1,g") != opdrachten.end();
-    EXPECT_EQ(cleared, c.routeSet) << c.name;
+    EXPECT_EQ(cleared, c.routeSet) << c.name << "\n" << verzonden;
     // The train was announced, and the route logic refused nothing.
     EXPECT_EQ(
         std::vector<std::string>(spel.Berichten().Lines().begin(), spel.Berichten().Lines().end()),
